Five wrong-argument cases for `show` each spell out the same opening, `show --seed 1`, and the test that writes to `/dev/full` spells it out again, along with the same 50-order day that the bad-time case uses. The one wrong option is hard to spot among the repeated ones. State the shared arguments once, and keep what the program receives, the test names and the checks as they are.

The cases `NoSuchTime`, `NoSuchKind`, `NoSuchDate`, `SevenLevels` and `SpeedNought` all start their argument list with `"show", "--seed", "1"`. What each one tests is only what follows, for example `"--levels", "7"`. The test with `/dev/full` repeats the same three arguments and also shares `"--day-orders", "50", "--at"` with `NoSuchTime`. The two calls differ only in the time, `25:00` against `10:00`, but a reader has to compare two distant lists to find that out.

The repetition matters because these cases make sense only if everything except the tested option is acceptable. If the base call ever has to change, six lists must change together. The `/dev/full` test is the delicate one: it expects exit code 2, which is also the code that a wrong argument gives. There only the exact text `error: the output cannot be written` tells the two failures apart, so it helps to have its arguments visibly built like those of its wrong counterpart.

I add two small functions next to the table. `showSeedOne` takes the further options and appends them to `show --seed 1`. `showAt` takes a time and builds on `showSeedOne` with the 50-order day. A single function with optional parameters for the day size and the time would be shorter to declare, but the other four cases need neither, and the calls would say less. I also leave `TwoDays`, `SeedIsNoNumber` and `NegativeSeed` written out. In those the seed itself, or its clash with `--day`, is what is being tested, so hiding it in a function would hide the point of the case.

The order of the arguments has to survive, since the aim is that the program gets exactly the same call. For `SevenLevels` the present list is `show`, `--seed`, `1`, `--levels`, `7`; `showSeedOne({"--levels", "7"})` joins the three fixed strings and the two given ones into the same five. For `NoSuchTime`, `showAt("25:00")` gives `show`, `--seed`, `1`, `--day-orders`, `50`, `--at`, `25:00`, which is the present list again. `showAt("10:00")` gives the `/dev/full` test its present seven arguments in the same way. Joining with `+` returns a new `QStringList`, so no case can affect another.

The case names and the expected pieces, such as `"share"` and `"--speed"`, stay beside the calls, so a failure still points to the same case and the same expectation. No new test is needed, because the existing cases already pin down the behaviour and keep their checks. `RunProgram.h` declares `runProgram` with a `const QStringList&`, so the lists that the functions return fit the table's path to the program, and `QProcess::start` accepts the same type. The functions need no new include, as that header already brings in `QStringList`.

@@ -35,6 +35,19 @@
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().part))) << run.err.toStdString();
 }
 
+// The arguments that show the day of seed 1, followed by the given options. A wrong call built on
+// them is wrong in these options only.
+QStringList showSeedOne(const QStringList& options)
+{
+    return QStringList{"show", "--seed", "1"} + options;
+}
+
+// The same for a small day of 50 orders, at the given time.
+QStringList showAt(const char* time)
+{
+    return showSeedOne({"--day-orders", "50", "--at", time});
+}
+
 // The lambda names each instance after its name field. Cases include both --seed and --day at
 // once, a negative seed, 31 February as a date, 101 as a reject limit, and an output folder under
 // /dev/null, which is no folder.
@@ -47,11 +60,11 @@
         WrongArguments{"TwoDays", {"verify", "--seed", "1", "--day", "x"}, "--day"},
         WrongArguments{"SeedIsNoNumber", {"show", "--seed", "x"}, "--seed"},
         WrongArguments{"NegativeSeed", {"show", "--seed", "-1"}, "--seed"},
-        WrongArguments{"NoSuchTime", {"show", "--seed", "1", "--day-orders", "50", "--at", "25:00"}, "25:00"},
-        WrongArguments{"NoSuchKind", {"show", "--seed", "1", "--instrument", "share"}, "share"},
-        WrongArguments{"NoSuchDate", {"show", "--seed", "1", "--date", "20230231"}, "20230231"},
-        WrongArguments{"SevenLevels", {"show", "--seed", "1", "--levels", "7"}, "--levels"},
-        WrongArguments{"SpeedNought", {"show", "--seed", "1", "--speed", "0"}, "--speed"},
+        WrongArguments{"NoSuchTime", showAt("25:00"), "25:00"},
+        WrongArguments{"NoSuchKind", showSeedOne({"--instrument", "share"}), "share"},
+        WrongArguments{"NoSuchDate", showSeedOne({"--date", "20230231"}), "20230231"},
+        WrongArguments{"SevenLevels", showSeedOne({"--levels", "7"}), "--levels"},
+        WrongArguments{"SpeedNought", showSeedOne({"--speed", "0"}), "--speed"},
         WrongArguments{"NoOut", {"simulate"}, "--out"},
         WrongArguments{"NoSuchStyle", {"simulate", "--out", "x", "--style", "y"}, "--style"},
         WrongArguments{"NoFolder", {"verify", "--day", "/nonexistent/day"}, "/nonexistent/day"},
@@ -71,8 +84,7 @@
 {
     QProcess process;
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(DEPTH_PROGRAM),
-                  {"show", "--seed", "1", "--day-orders", "50", "--at", "10:00"});
+    process.start(QStringLiteral(DEPTH_PROGRAM), showAt("10:00"));
     ASSERT_TRUE(process.waitForFinished());
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_EQ(process.readAllStandardError().toStdString(), "error: the output cannot be written\n");
